When a compaction pass merges only part of the listed files and that part starts the list, the merged file still carries delete records for IDs the run deleted. No older file exists whose copy they could hold back, so they are dead weight that later merges there copy again. Such a merge should leave them out. Merges with files listed before them must keep theirs.

In CompactOnce, the !whole branch does two jobs. It narrows live to the entries whose file is in in_run, and it collects into deletes every ID that a delete record of the run names and that the run does not hold live. Both happen for any partial merge, wherever the run lies. The header comment gives the purpose of those records: an older copy listed before the run must not come back at replay. When plan.first is 0, the run begins at the first listed file, so no such copy can exist and the records protect nothing.

The cost is not limited to one pass. The merged file takes the run's place, so it becomes the first file of the list. If a later partial merge starts there again, it reads the same delete records and writes them once more. In a store too large for one pass over everything, with IDs that are created and then deleted, the start of the list can therefore collect delete records in proportion to past deletes rather than to live data.

The two jobs need different conditions. Filtering live still depends on !whole, because a partial merge at the start of the list must not copy records from files after it. Collecting deletes depends only on whether anything is listed before the run, which is plan.first > 0. Changing the outer condition to plan.first > 0 would be wrong, since it would skip the filter for a run at the start. I could also drop deletes in later runs when no older file holds the ID, but that means reading the older files for their IDs, which is a much larger cost than the records themselves.

Take a run of four files holding an upsert of "a", an upsert of "b", a delete of "a" and an upsert of "c", with a larger file listed after them. If the run starts the list, the present code ends with deletes holding "a", which is a 14-byte record in the store's format, beside the live "b" and "c". With the new condition deletes is empty and only "b" and "c" are written. If one older file with a copy of "a" precedes the run, plan.first is 1 and both versions keep "a". Dropping it there would bring the old vector back.

Commits that arrive during the copy do not disturb this, because they only append to the list and so cannot put a file before the run. ReadDeletedIDs is no longer called for a run at the start, so damage that only this read would meet no longer stops such a pass. A test should merge a partial run at the start of the list and check that the merged file has no delete record, then reopen with a full replay and find "a" absent. A second case should put an older copy before the run and check that it stays deleted after the replay. The header comment has to state the narrower rule as well.

@@ -7,11 +7,13 @@
 // (the only listed file unless commits came during the copy). Otherwise it merges the oldest run of at least
 // compact_threshold_ consecutive files that each hold at most half the
 // budget: the longest start of that run whose live records fit. The merged
-// file takes the run's place in the list and also holds a delete record for
-// each ID a record of the run deletes and the run does not hold live, so an
-// older copy listed before the run cannot come back at replay. The file
-// count so grows with the live bytes, not with the writes, and a pass
-// copies at most the budget.
+// file takes the run's place in the list. When files are listed before the
+// run, it also holds a delete record for each ID a record of the run deletes
+// and the run does not hold live, so an older copy in those files cannot
+// come back at replay; a run that starts the list has no such copy to hold
+// back, and its delete records end with the pass. The file count so grows
+// with the live bytes, not with the writes, and a pass copies at most the
+// budget.
 //
 // The copy holds no lock; each of its writes and flushes waits until no
 // commit runs or waits to run, or until a few have ended meanwhile (so that
@@ -265,9 +267,16 @@
   const std::span<const std::string> run = std::span(copy.segments).subspan(plan.first, plan.last - plan.first);
   const absl::flat_hash_set<std::string> in_run(run.begin(), run.end());
 
-  std::vector<std::string> deletes;
   if (!whole) {
     std::erase_if(live, [&](const WalkEntry& e) { return !in_run.contains(SegmentFileName(e.generation, e.compact)); });
+  }
+
+  // A delete record only holds back copies in files listed before the run.
+  // Nothing is listed before a run that starts the list, and commits only
+  // append, so its deletes are spent once its records are merged; carried
+  // along, they would be copied again by each later merge that starts there.
+  std::vector<std::string> deletes;
+  if (plan.first > 0) {
     absl::flat_hash_set<std::string> deleted;
     for (const std::string& name : run) {
       if (Error err = ReadDeletedIDs(name, &deleted); !err.ok()) return err;
